The sketch editor GUI tests check that a drawing or constraint tool can be undone, but they never redo anything. If redo brought back a slightly different sketch, lost a constraint or left the history at the wrong depth, these tests would still pass. Please extend them so that drawn shapes, added constraints, merged centres, a fixed point, the construction key and a dragged point are each undone to the exact earlier sketch and redone to the exact later one. Also cover a drawing of several shapes walked back and forward one step at a time. Existing checks must stay.

The present checks treat history as a one-way street. In the drawing test each case ends with one `undoAction`, followed by a count of the remaining constraints. In the constraint test each case is undone and compared with `s0`. The construction key only has its undo depth compared with `before + 1`. In all of these places `redoAction` is left out, although `MainController` declares it beside `undoAction` and keeps a `redoStack` beside `undoStack`.

That matters because redo can go wrong independently. It has to put back the sketch as it was before the undo, including ids, the id counter, coordinates and constraints, and it has to move one entry back from one stack to the other. A redo that dropped the constraints of a shape, or restored the points without the curve, would pass the present lines.

The drawing test is also weaker on undo than the constraint test. After the undo it looks only at `constraints.size()`, so a point or a line left behind in the sketch would go unnoticed. `Sketch` has a defaulted `operator==`, and the constraint test already relies on it in `EXPECT_EQ(sketch(), s0)`. The same whole-record comparison is therefore available for the shapes, provided a copy of the sketch is taken before the clicks.

I want one fixture helper rather than the same six or seven lines in every test. `expectUndoRedo` takes the sketch expected after the undo and the number of steps, which defaults to 1. It copies the current sketch, undoes, compares, redoes and compares again. It leaves the sketch in the state in which it found it, so the checks that follow a call still see what they see today, and the existing undo in both loops can stay exactly where it is.

The alternative is to add a `redoAction` after each existing undo. That would disturb the order in the loops, because both of them rely on the sketch being undone at the end of the case. It would also leave the drawing test without an exact comparison for the undo. Doing the round trip before the existing undo avoids both problems.

The helper also checks the stack sizes. After the undo, `undoStack` must be shorter by `steps` and `redoStack` longer by `steps`, and after the redo both must be back at their starting sizes. I compare `redoStack` with its size on entry instead of with zero, because the loops have undone something in the previous case. This way the helper makes no claim about when a new change clears the redo entries. A guard with `ASSERT_GE` stops the helper early if there are fewer undo entries than steps.

Take the "parallel" case of the constraint loop, with the undo stack at depth d before the clicks. Under the present lines the clicks bring it to d + 1, the kind and refs are checked, and one undo returns the sketch to `s0`. Under the new lines the helper first undoes to `s0` at depth d, then redoes to the sketch with its parallel constraint at depth d + 1. Only then does the existing undo run, and it finds the same state as before.

The line case is the one where the step count matters. Its `k.steps` is 2, and the existing undo removes only the second segment, which is why one constraint is expected to remain. Calling the helper with `k.steps` undoes both segments, so the sketch must equal the `blank` copy taken after the tool was started, and two redos must bring both segments back. With a fixed single step the comparison with `blank` would fail there, so the count has to be a parameter.

Two more places need their own copies. The concentric pick starts from `s0`, because the loop leaves the sketch equal to it, but the fixed point starts from the sketch with the merged centres, so I take a copy named `merged` between them. The construction test needs the sketch as well as the stack size before the key, hence `drawn`. These copies must be values and not references, because undo probably replaces the document under `sketch()`.

The drag past the horizon is a useful case of a different nature. It consists of several mouse moves, and `SketchEditor` has a `dragUndoPushed` flag and documents that every change is exactly one undo step. The round trip with `placed`, copied before the press, pins this down: one undo must return the point to where it was placed, and one redo must return it to `last`. If each move made its own entry, or the step were recorded too late, the comparison with `placed` would fail.

The helper tests one operation at a time, so it cannot show that several entries come back in the right order. A separate test draws a rectangle, a circle and a point, and stores a copy of the sketch before the first shape and after each shape, which gives four states. Three undos must then show states 2, 1 and 0, and three redos must show 1, 2 and 3. If redo swapped two entries, the first mismatching index would appear in the trace. The test also asserts one undo entry per shape while drawing, so that an unexpected extra step is reported there and not as a confusing mismatch later.

The three shapes are placed apart from each other so that the clicks do not land on earlier points. Even if a snap aligned one of them, the comparison would hold, because the expected states are copies of what the editor really made and not coordinates written by hand. No production code has to change, since everything used here is already declared by the controller and the sketch records.

@@ -44,6 +44,23 @@
         click(a);
         click(b);
         key(Qt::Key_Escape);
+    }
+    // Undoes the last `steps` steps, which must give back exactly `before`, then redoes them,
+    // which must give back exactly the present sketch. The state is left as it was found.
+    void expectUndoRedo(const Sketch& before, size_t steps = 1) {
+        const Sketch after = sketch();
+        const size_t undos = c->undoStack.size(), redos = c->redoStack.size();
+        ASSERT_GE(undos, steps);
+        for (size_t i = 0; i < steps; ++i)
+            c->undoAction();
+        EXPECT_EQ(sketch(), before);
+        EXPECT_EQ(c->undoStack.size(), undos - steps);
+        EXPECT_EQ(c->redoStack.size(), redos + steps);
+        for (size_t i = 0; i < steps; ++i)
+            c->redoAction();
+        EXPECT_EQ(sketch(), after);
+        EXPECT_EQ(c->undoStack.size(), undos);
+        EXPECT_EQ(c->redoStack.size(), redos);
     }
     // Counts the constraints by kind, so a case can compare the whole set at once.
     std::map<std::string, size_t> kinds() const {
@@ -89,6 +106,7 @@
         // Queues the side count as the answer the polygon tool's prompt will get.
         if (k.sides) dialogs->numbers.push_back({k.sides});
         c->runSketchTool(k.tool);
+        const Sketch blank = sketch();
         // Measured after the tool starts, so only the clicks' undo steps are counted.
         const size_t depth = c->undoStack.size();
         for (V2 p : k.clicks)
@@ -101,6 +119,8 @@
         EXPECT_EQ(kinds(), k.constraints);
         EXPECT_EQ(c->undoStack.size(), depth + k.steps);
         EXPECT_EQ(sketchFault(s), "");
+        // All the steps of the shape, so both segments of the line go and come back.
+        expectUndoRedo(blank, k.steps);
         c->undoAction();  // the last shape goes whole, with its constraints
         // For the line only the second segment is undone, so the first one's constraint remains.
         EXPECT_EQ(sketch().constraints.size(), k.steps == 1 ? 0u : 1u);
@@ -145,6 +165,7 @@
         ASSERT_FALSE(sketch().constraints.empty());
         EXPECT_EQ(sketch().constraints.back().kind, k.kind);
         EXPECT_EQ(sketch().constraints.back().refs, k.refs);
+        expectUndoRedo(s0);
         // Undoing each constraint restores the sketch exactly, so each case starts from `s0`.
         c->undoAction();
         EXPECT_EQ(sketch(), s0);
@@ -153,9 +174,47 @@
     use("concentric", {{40, 20}, {36, -20}});
     // The two circles now share a single centre point id.
     EXPECT_EQ(sketch().circles[0].c, sketch().circles[1].c);
+    expectUndoRedo(s0);
+    const Sketch merged = sketch();
     use("fixed", {{-40, -10}});
     // (-40, -10) is the start of the second segment, and that point is now fixed.
     EXPECT_TRUE(sketch().points[*sketch().pointIndex(s0.lines[1].a)].fixed);
+    expectUndoRedo(merged);
+}
+
+// Undo goes back through the very sketches the drawing went through, and redo forward again.
+TEST_F(EditorGui, UndoAndRedoWalkThroughTheStatesOfADrawing) {
+    open();
+    const struct {
+        const char* tool;
+        std::vector<V2> clicks;
+    } shapes[] = {
+        {"rect", {{10, 10}, {50, 40}}},
+        {"circle", {{-30, 20}, {-20, 20}}},
+        {"point", {{-30, -20}}},
+    };
+    const size_t depth = c->undoStack.size();
+    // The empty sketch, then the sketch after each shape.
+    std::vector<Sketch> states{sketch()};
+    for (const auto& k : shapes) {
+        SCOPED_TRACE(k.tool);
+        c->runSketchTool(k.tool);
+        for (V2 p : k.clicks)
+            click(p);
+        states.push_back(sketch());
+        ASSERT_EQ(c->undoStack.size(), depth + states.size() - 1);
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        c->undoAction();
+        EXPECT_EQ(sketch(), states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        c->redoAction();
+        EXPECT_EQ(sketch(), states[i]);
+    }
+    EXPECT_EQ(c->undoStack.size(), depth + states.size() - 1);
 }
 
 // X turns the selected curve into construction, as one undo step.
@@ -165,6 +224,7 @@
     segment({-10, -20}, {-10, 20});
     segment({10, -20}, {10, 20});
     use("select", {{-10, 15}});
+    const Sketch drawn = sketch();
     const size_t before = c->undoStack.size();
     // No tool shortcut is taken because "select" is active, and the key acts on the line clicked
     // at (-10, 15).
@@ -173,6 +233,7 @@
     EXPECT_EQ(std::count_if(sketch().lines.begin(), sketch().lines.end(),
                             [](const SLine& l) { return l.construction; }),
               1);
+    expectUndoRedo(drawn);
     EXPECT_EQ(sketchFault(sketch()), "");
 }
 
@@ -205,6 +266,7 @@
     // `spt` is given y counted from the bottom, which is `height - 5` for a pixel 5 from the top,
     // and it yields nothing there.
     ASSERT_FALSE(c->editor->spt({double(sky.x()), c->viewport->height() - 5.0}));
+    const Sketch placed = sketch();
     sendMouse(c->viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
     sendMouse(c->viewport, QEvent::MouseMove, from + QPoint(20, 0), Qt::LeftButton);
     // The position after the first, valid move, which the drag into the sky must not change.
@@ -212,6 +274,8 @@
     sendMouse(c->viewport, QEvent::MouseMove, sky, Qt::LeftButton);
     sendMouse(c->viewport, QEvent::MouseButtonRelease, sky, Qt::NoButton);
     EXPECT_EQ(sketch().points[1].p, last);
+    // The whole drag is one step, however many moves it took.
+    expectUndoRedo(placed);
     EXPECT_EQ(sketchFault(sketch()), "");
 }
 
